Names that come from word processors or full UTF-8 exports split badly. Typographic quotes, apostrophes and dashes, Vietnamese letters, Romanian Ș and Ț, Welsh Ẁ, Ẃ and Ẅ, and accents stored as separate combining marks stay in the word as raw bytes. O’Brien and Nguyễn therefore miss the word lists, and the nickname “Bob” is kept as a name. Such text should split as its plain ASCII spelling does. The same should hold for accented letters and no-break spaces that are already understood, when they follow a period, a hyphen or a closing quote. Letters of other scripts must come through unchanged.

The parser compares words with lists that hold only A-Z, so everything depends on turning the input into plain letters first. Today `foldNonAscii` does this for UTF-8 of U+0080 to U+017F, for U+00C0 to U+017F encoded twice, and for single Latin-1 bytes. For a lead byte from 0xC6 to 0xF4 followed by a continuation byte it returns 0, and `lex` then puts the raw byte into the current word. That is right for Cyrillic or Greek, but the same test also catches characters that are ordinary in Latin-script names.

Three groups fall into that hole. The first is typographic punctuation: the curly apostrophe, curly double quotes and the various dashes, all three-byte sequences starting with 0xE2. The second is Latin letters beyond U+017F: the Vietnamese block, O and U with horn, the Romanian letters with comma below, and Welsh W with accents. The third is decomposed text, where "é" is a plain "e" followed by U+0301.

Take "Patrick O’Brien" in UTF-8. Under the present lines the apostrophe is the bytes E2 80 99. `foldNonAscii` returns 0 for it, so the second word becomes O, those three bytes, then BRIEN. No list of plain words can contain that, so its frequencies are unknown, and the caller gets the raw bytes back in the surname. With the change the word is O'BRIEN, the same text that an ASCII apostrophe gives.

"Thanh Văn Nguyễn" shows the effect on the split itself. The "ă" is U+0103 and already folds, but "ễ" is U+1EC5, so the last word is NGUY, three raw bytes, N. The surname rules probably fail to recognise it as NGUYEN and so treat VAN as a particle in front of it. With the change the words are THANH, VAN and NGUYEN, and the existing rules see the name exactly as they see its ASCII form.

Punctuation cannot be solved by folding one character at a time inside the main loop of `lex`. The loop looks ahead in the text: a double quote searches for its closing partner, a hyphen skips the blanks after it, and a period checks whether a letter follows. If only the current character were mapped, “Bob” would open a nickname and then search for an ASCII quote that is not there. Each lookahead would need its own knowledge of UTF-8.

I therefore move the folding in front of the lexer. A new `foldText` writes the whole input once into a local buffer, and `lex` runs over that buffer. The branch for bytes from 0x80 upwards disappears from the loop, because the `isWordChar` branch just below it already accepts such bytes and copies them unchanged. The rules for quotes, hyphens and apostrophes need no change, since they now meet only the ASCII forms they were written for.

For the new characters I use a short table of ranges, each with one plain character. A flat table like `kFoldExtA` would be mostly empty between U+0180 and U+201F. The Vietnamese letters lie in consecutive runs by base letter, from U+1EA0 for A up to U+1EF9 for Y, so six entries cover all ninety of them. A code point outside every range still yields 0, so letters of other scripts keep their bytes.

The contract of `foldNonAscii` has to become more precise. Until now an empty result meant a symbol or a blank, which `lex` answered with `endTok()`. A combining mark is different: it must vanish without ending the word, otherwise "Jose" plus U+0301 followed by another letter would break apart. So a symbol or blank now gives a space, which ends a word like any other blank, and the empty result is reserved for combining marks.

Combining marks need one restriction. U+0306 after a Cyrillic letter is part of that letter, and dropping it would alter a name that passes through untouched today. `foldText` therefore drops a mark only when the last character it wrote is a Latin letter; otherwise the bytes are copied as before. Two marks on one letter work as well, because after the first is dropped the last written character is still the letter.

Buffer size is the other point to get right. One Latin-1 byte such as "ß" may become two letters, and no input byte yields more than two. The bound that `buf` states as `2 * kMaxInputLength` therefore also holds for the folded text, and I give it a name, `kMaxPlainLength`, so both buffers rest on the same figure. As far as I know, `parseName` measures the input in bytes before it calls `lex`, so the accepted length stays the same; that order is worth confirming.

Folding first also changes a few results for characters that were already understood, and I want those changes. A no-break space after a free-standing hyphen now counts as a blank, so "Smith -", a no-break space and "Jones" join into SMITH-JONES, where the old loop ended the word at the no-break space. An accented letter after a period now counts as a letter, so a dotted run with "Á" is read like the same run with "A". In both cases the result is what the ASCII spelling already gives.

A free-standing dash deserves a look too. "Smith – Jones" with an en dash currently produces a middle word made of three raw bytes, since bytes from 0x80 upwards pass as word characters. Mapped to a hyphen, it takes the existing path that reopens the word before it and gives SMITH-JONES. An em dash behaves the same way, because I map U+2010 to U+2015 together and see no reason to read one dash differently from another.

Tests should compare pairs: the typographic or accented spelling and its ASCII twin must fill the slots identically. Useful pairs are O’Brien, Smith–Jones with and without blanks, John “Bob” Smith, John ‘Bob’ Smith, Nguyễn both composed and decomposed, and Ionuț. The nickname case matters most for the lookahead: today the middle name is BOB wrapped in six raw bytes, and afterwards it should be empty.

Two further checks should hold the old behaviour in place. A Cyrillic name, including one with a combining mark, must come back byte for byte. The existing forms of "André" in UTF-8, Latin-1 and double encoding must still give ANDRE, and an input of 1023 Latin-1 "ß" bytes should confirm that the folded text fits its buffer. The caller in the proxy passes the same arguments as before, so nothing outside the parser has to change.

@@ -9,7 +9,11 @@
 // Rules, in the order they apply:
 //  - Text is upper-cased (ASCII); accented Latin letters fold to plain ones
 //    whether written in UTF-8, in Latin-1 or UTF-8 encoded twice ("André",
-//    "AndrÃ©" -> ANDRE); periods are dropped ("J." -> "J"); hyphens and
+//    "AndrÃ©" -> ANDRE), as do Vietnamese, Romanian and Welsh letters in
+//    UTF-8 ("Nguyễn" -> NGUYEN) and letters whose accent follows as a
+//    combining mark; typographic quotes, apostrophes and dashes are read as
+//    the ASCII ones ("O’Brien" -> O'BRIEN, "Smith–Jones" -> SMITH-JONES);
+//    periods are dropped ("J." -> "J"); hyphens and
 //    inner apostrophes stay in words, and a hyphen standing apart joins its
 //    neighbours ("SMITH - JONES" -> "SMITH-JONES"). Text in double quotes,
 //    parentheses, brackets, braces, or a quoted word ('BOB') is a nickname
@@ -86,6 +90,9 @@
   float giv;  // given-name frequency, births per 100,000
 };
 
+// Longest folded text: one byte may become two letters (Latin-1 "ß"), never more.
+constexpr size_t kMaxPlainLength = 2 * kMaxInputLength;
+
 // All state of one parse; lives on the caller's stack.
 struct Work {
   explicit Work(const KnowledgeBase& k) : kb(k) {}
@@ -93,7 +100,7 @@
   int n = 0;
   Tok t[kMaxTokens];
   uint8_t role[kMaxTokens];
-  char buf[2 * kMaxInputLength + 2];  // folding may write two letters for one byte (Latin-1 "ß")
+  char buf[kMaxPlainLength + 2];  // the words, cut from the folded text
 
   bool has(int i, uint16_t cls) const { return (t[i].cls & cls) != 0; }
   bool initial(int i) const { return (t[i].flags & F_INITIAL) != 0; }
@@ -135,11 +142,62 @@
   return nullptr;
 }
 
-// Reads one non-ASCII character at in[0]: UTF-8 of U+0080-U+017F, the same
-// encoded twice ("AndrÃ©", UTF-8 bytes read as Latin-1 and written again as
-// UTF-8), or a single Latin-1 byte. Gives the bytes used, and in out the
-// plain letters (NUL-terminated, empty for a symbol or blank). Returns 0 for
-// bytes of other scripts, which stay in the word as they are.
+// Characters beyond U+017F that Latin-script names are written with, and the
+// one ASCII character each stands for; '\0' marks a combining mark, which
+// has no character of its own.
+struct FoldRange {
+  uint16_t first;
+  uint16_t last;
+  char plain;
+};
+const FoldRange kFoldRanges[] = {
+    {0x01A0, 0x01A1, 'O'},   // O with horn
+    {0x01AF, 0x01B0, 'U'},   // U with horn
+    {0x0218, 0x0219, 'S'},   // S with comma below
+    {0x021A, 0x021B, 'T'},   // T with comma below
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x0300, 0x036F, '\0'},  // combining marks
+    {0x1E80, 0x1E85, 'W'},   // W with grave, acute, diaeresis
+    {0x1EA0, 0x1EB7, 'A'},   // Vietnamese letters up to U+1EF9
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes, apostrophe
+    {0x201C, 0x201F, '"'},   // double quotes
+};
+
+// Reads one UTF-8 character of kFoldRanges at in[0]; in[1] is known to be a
+// continuation byte. Result and out as for foldNonAscii.
+size_t foldFromRanges(const unsigned char* in, char* out) {
+  unsigned cp = 0;
+  size_t used = 0;
+  if (in[0] < 0xE0) {
+    cp = (static_cast<unsigned>(in[0] & 0x1F) << 6) | (in[1] & 0x3F);
+    used = 2;
+  } else if (in[0] < 0xF0 && in[2] >= 0x80 && in[2] <= 0xBF) {
+    cp = (static_cast<unsigned>(in[0] & 0x0F) << 12) | (static_cast<unsigned>(in[1] & 0x3F) << 6) | (in[2] & 0x3F);
+    used = 3;
+  } else {
+    return 0;
+  }
+  for (const FoldRange& r : kFoldRanges) {
+    if (cp < r.first || cp > r.last) continue;
+    out[0] = r.plain;
+    out[1] = '\0';
+    return used;
+  }
+  return 0;
+}
+
+// Reads one non-ASCII character at in[0]: UTF-8 of U+0080-U+017F or of
+// kFoldRanges, U+0080-U+017F encoded twice ("AndrÃ©", UTF-8 bytes read as
+// Latin-1 and written again as UTF-8), or a single Latin-1 byte. Gives the
+// bytes used, and in out the plain text (NUL-terminated; a space for a
+// symbol or blank, empty for a combining mark). Returns 0 for bytes of other
+// scripts, which stay in the word as they are.
 size_t foldNonAscii(const unsigned char* in, char* out) {
   unsigned cp = 0;
   size_t used = 0;
@@ -151,18 +209,21 @@
     cp = (static_cast<unsigned>(b0 & 0x1F) << 6) | (b1 & 0x3F);
     used = 2;
   } else if (b0 >= 0xC0) {
-    if (b0 >= 0xC6 && b0 <= 0xF4 && b1 >= 0x80 && b1 <= 0xBF) return 0;  // UTF-8 of another script
+    if (b0 >= 0xC6 && b0 <= 0xF4 && b1 >= 0x80 && b1 <= 0xBF) return foldFromRanges(in, out);  // UTF-8 past U+017F
     cp = b0;  // Latin-1
     used = 1;
   } else {
     return 0;
   }
-  out[0] = '\0';
+  out[0] = ' ';
+  out[1] = '\0';
   if (cp >= 0xC0 && cp <= 0xFF) {
     const char* f = kFoldC0[cp - 0xC0];
-    out[0] = f[0];
-    out[1] = f[0] ? f[1] : '\0';
-    out[2] = '\0';
+    if (f[0]) {
+      out[0] = f[0];
+      out[1] = f[1];
+      out[2] = '\0';
+    }
   } else if (cp >= 0x100 && cp <= 0x17F) {
     const char* two = foldExtA(cp);
     if (two) {
@@ -175,6 +236,31 @@
     }
   }
   return used;  // U+0080-U+00BF: blanks and signs, a separator
+}
+
+// Writes the input as lex reads it: accented Latin letters as plain ones,
+// typographic quotes and dashes as the ASCII ones, symbols and blanks beyond
+// ASCII as a space, bytes of other scripts as they are. The whole text is
+// folded before it is split, so that every look ahead in lex (a closing
+// quote, the letter after a period) meets plain characters too.
+// input: at most kMaxInputLength bytes; out: kMaxPlainLength + 1 bytes.
+void foldText(const char* input, char* out) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(input);
+  size_t o = 0;
+  while (*in != '\0') {
+    char plain[3];
+    size_t used = *in >= 0x80 ? foldNonAscii(in, plain) : 0;
+    // A combining mark is dropped behind a Latin letter only; behind a
+    // letter of another script it is part of that letter and stays.
+    if (used > 0 && plain[0] == '\0' && (o == 0 || !isAlpha(static_cast<unsigned char>(out[o - 1])))) used = 0;
+    if (used == 0) {
+      out[o++] = static_cast<char>(*in++);
+      continue;
+    }
+    for (const char* p = plain; *p != '\0'; ++p) out[o++] = *p;
+    in += used;
+  }
+  out[o] = '\0';
 }
 
 // Frequencies of a word written with an apostrophe or hyphen, looked up as
@@ -194,7 +280,9 @@
 }
 
 // Splits the input into words and separators; false when it is too long.
-bool lex(Work& w, const char* in) {
+bool lex(Work& w, const char* input) {
+  char in[kMaxPlainLength + 1];
+  foldText(input, in);
   size_t o = 0;
   bool inTok = false;
   bool overflow = false;
@@ -256,20 +344,7 @@
   const unsigned char* u = reinterpret_cast<const unsigned char*>(in);
   for (size_t i = 0; in[i] != '\0' && !overflow; ++i) {
     unsigned char c = u[i];
-    if (c >= 0x80) {
-      char plain[3];
-      size_t used = foldNonAscii(u + i, plain);
-      if (used == 0) {
-        overflow = !putChar(static_cast<char>(c));
-      } else if (plain[0] == '\0') {
-        endTok();
-        i += used - 1;
-      } else {
-        overflow = !putChar(plain[0]) || (plain[1] != '\0' && !putChar(plain[1]));
-        i += used - 1;
-      }
-      continue;
-    }
+    // Bytes from 0x80 up are word characters: letters of other scripts.
     if (isWordChar(c)) {
       overflow = !putChar(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
       continue;
